The lab shop guide's button listeners recognise their guide by comparing a raw address with every component on the object. If a listener outlives the guide, a later component on the same object could get that address and be called as though it were the guide. A listener should reach the guide it was made for, or do nothing once that guide is gone. The guide's listener names are also spelled out separately for binding and for removal; they should follow one rule. Names, listener order and the guide's visible behaviour must stay as they are.

The weak point is how a click gets back to the guide. In start(), the call lambda captures a reference to the GameObject and the raw pointer self. Each listener it makes resolves the object, walks all of its components, and runs the member function when a component's address equals self. The object half of that lookup is safe, because the reference reads nullptr once the object is gone. The component half relies on the address alone.

An address is a poor identity for a component that gets removed while its object lives on, and Closed() does exactly that by calling removeComponent(this). Suppose a listener survives on some button, and another component is later added to the same object and allocated where the guide used to be. The comparison c.get() == self then succeeds, and self->*fn runs a LabShopGuide member on an object that may be of a different class. The present comment says that the handlers find no guide and do nothing, but the comparison only makes that likely.

The case is narrow, because Closed() removes the guide's listeners from all three buttons before the component goes. It still matters in two situations: when the guide component goes away by a route other than Closed(), and when a button's listeners have been copied to another button. The program does copy listeners for its bottom-bar buttons, although I would have to check whether a shop button is ever among them. I would rather have the listener be correct by itself than depend on every removal path being tidy.

The engine already has the right tool. Handle<T> accepts any Component type and stores a slot number with a generation. When the target is destroyed the generation moves on, so a handle does not resolve to a newer object at the same address or in the same slot. A Handle<LabShopGuide> therefore replaces both the object reference and the walk over its components. If the whole object is destroyed, its components go with it, so the separate check on the GameObject has nothing left to do.

I considered keeping the walk and adding a dynamic_cast to LabShopGuide, or simply stopping at the first match. The cast would still accept a second guide placed at the old address, and stopping early only fixes the fact that the present loop keeps iterating over components() after the handler has run. The handle settles both: there is no loop to continue, and calling the member function is the last thing the listener does. That also suits Closed(), which takes listeners off the buttons while one of them is being run.

The listener factory belongs in the anonymous namespace next to setShown, since the header stays as it is. It can take a pointer to a private member function, because access is checked where &LabShopGuide::Bought is written, and that is inside start(). closeHandler_ keeps its role: start() prepares the handler and update() binds it later. I include Handle.h explicitly, along with <functional> and <string>, because the file now names those types itself.

The same wiring repeats its naming rule. start() takes prefix() without a dot and appends ".Bought" and ".Upgraded", update() builds std::string(prefix()) + ".Closed", and Closed() rebuilds prefix() plus "." to take the listeners off. If one of these drifted, unbindPrefix would silently miss a listener. One function that returns the prefix with its dot serves binding and removal alike. The resulting strings must be identical, because action names are how the runner finds a listener. For a prefix() of "Shop", the present code binds "Shop.Bought" and removes everything starting with "Shop."; the new code does the same.

The close button needs care. Its own action moves the early guide steps on by one, and the step set in Closed() has to come after that, so update() waits until ClosebuttonBaska has started. I move that question into a small predicate with the same truth table. With no ClosebuttonBaska on the button there is nothing to wait for; with one that has not started, update() returns and asks again next frame; with a started one, it binds. Closed() can then loop over the three buttons, and null ones stay harmless because unbindPrefix returns early for them.

Two inputs show the effect. While the guide is alive, a click on satinalbtn runs Bought() once both before and after. Now take a leftover listener whose guide is gone, with a new component at the old address on the same object. At present the listener calls Bought() on that component. With the handle, get() returns nullptr and nothing runs. If the address has not been reused, neither version does anything.

A test should pin down that a copied listener does nothing after the guide has been closed and the frame has ended, even when other components have been added to the same object since. Forcing an address to be reused is not dependable, so that test guards the contract rather than reproducing the failure every time. It is also worth asserting the three action names, that the close listener comes after the button's own action, and that no listener with the guide's prefix remains on any of the three buttons after Closed().

@@ -1,6 +1,10 @@
 #include "ui/LabShopGuide.h"
 
+#include <functional>
+#include <string>
+
 #include "platform/engine/Engine.h"
+#include "platform/engine/Handle.h"
 #include "platform/ui/Button.h"
 #include "state/Player.h"
 #include "ui/ClosebuttonBaska.h"
@@ -12,6 +16,29 @@
 namespace {
 void setShown(GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+using Handler = void (LabShopGuide::*)();
+
+// The listener that runs fn on guide. It holds a handle, so on a button that outlives the
+// guide it does nothing, whatever has been given the guide's address since.
+std::function<void()> handlerFor(LabShopGuide* guide, Handler fn) {
+    return [ref = Handle<LabShopGuide>(guide), fn] {
+        if (LabShopGuide* g = ref.get()) (g->*fn)();
+    };
+}
+
+// What the action names of one shop's guide start with: its listeners are bound under
+// this and taken off by it.
+std::string actionPrefix(const char* shop) {
+    return std::string(shop) + ".";
+}
+
+// Whether the close button's own action is in place; a button without one has nothing
+// to wait for.
+bool ownActionBound(const Button& close) {
+    auto* own = close.gameObject().getComponent<ClosebuttonBaska>();
+    return !own || own->started();
 }
 }  // namespace
 
@@ -31,20 +58,11 @@
     setShown(Kapat, false);
     setShown(FullGuide, true);
     setShown(Guide1, true);
-    const std::string p = prefix();
-    // The panel's buttons outlive this component only once the guide is over; by then the
-    // handlers find no guide and do nothing.
-    auto call = [ref = gameObject().ref(), self = this](void (LabShopGuide::*fn)()) {
-        return [ref, self, fn] {
-            GameObject* o = ref.get();
-            if (!o) return;
-            for (auto& c : o->components())
-                if (c.get() == self) (self->*fn)();
-        };
-    };
-    bindOnce(satinalbtn, p + ".Bought", call(&LabShopGuide::Bought));
-    bindOnce(upgradebtn, p + ".Upgraded", call(&LabShopGuide::Upgraded));
-    closeHandler_ = call(&LabShopGuide::Closed);
+    const std::string p = actionPrefix(prefix());
+    bindOnce(satinalbtn, p + "Bought", handlerFor(this, &LabShopGuide::Bought));
+    bindOnce(upgradebtn, p + "Upgraded", handlerFor(this, &LabShopGuide::Upgraded));
+    // Bound by update(), once the close button has its own action.
+    closeHandler_ = handlerFor(this, &LabShopGuide::Closed);
 }
 
 void LabShopGuide::Bought() {
@@ -74,9 +92,8 @@
     // Bound after the close button's own action (which it binds when it first starts):
     // that one moves the early steps on by one, and the step this shop's close sets must
     // be the last word.
-    auto* own = kapadimbtn->gameObject().getComponent<ClosebuttonBaska>();
-    if (own && !own->started()) return;
-    bindOnce(kapadimbtn, std::string(prefix()) + ".Closed", closeHandler_);
+    if (!ownActionBound(*kapadimbtn)) return;
+    bindOnce(kapadimbtn, actionPrefix(prefix()) + "Closed", closeHandler_);
     closeBound_ = true;
 }
 
@@ -85,10 +102,8 @@
     setShown(Guide4, false);
     StartGuide::GuideKac = closedStep();
     // Done with this shop: its buttons go back to their own actions alone.
-    const std::string p = std::string(prefix()) + ".";
-    unbindPrefix(satinalbtn, p);
-    unbindPrefix(upgradebtn, p);
-    unbindPrefix(kapadimbtn, p);
+    const std::string p = actionPrefix(prefix());
+    for (Button* b : {satinalbtn, upgradebtn, kapadimbtn}) unbindPrefix(b, p);
     gameObject().removeComponent(this);
 }
 
